Some older servers fold a long Content-Type header over several lines, where each following line starts with a space or a tab. Today the reader looks only at the first line of the value, so a charset that stands on a following line is ignored and the body's encoding is guessed as if none had been declared. The text can then come out garbled although the server named its charset correctly. A folded Content-Type should count in full when the body's charset is chosen. The head must still be shown exactly as it arrived, with its line breaks.

When a head line is complete, takeHeadLine treats it as a header of its own. In the last branch, headerValue tests the line against "content-type", and the trimmed rest of that one line goes into m_contentType. The empty line that ends the head then passes m_contentType through charsetOfContentType to startBody. Nothing in that chain knows that a header value can go on in the next line.

Folding is an obsolete form of HTTP headers, but old servers and hand-written CGI scripts still produce it. A line that starts with a space or a tab belongs to the header before it. In the present code such a line matches neither "content-type" nor "content-length", because its first character is a blank, so it is silently dropped.

Take a head with "Content-Type: text/html;" followed by " charset=ISO-8859-1" and then the empty line. At present m_contentType ends up as "text/html;", charsetOfContentType finds no charset, and HttpBodyDecoder falls back to detecting the encoding. Detection chooses among the Unicode forms, the Japanese encodings and CP932, never Latin-1, so an accented letter such as byte 0xE9 is bound to be misread. With the new code m_contentType is "text/html; charset=ISO-8859-1" when the body starts, and the declared charset is used.

The second form worth covering puts the whole value on the following line: "Content-Type:" and then a tab with "text/plain; charset=UTF-8". Today the value is stored as an empty byte array and the second line is lost. In the new code the value starts out empty but open, and the continuation fills it. No space is put in front in that case, so the result is exactly "text/plain; charset=UTF-8".

The reader needs one more piece of state for this: whether the header it saw last is the Content-Type that counts. A separate flag would be the obvious choice, but it would mean changing the class declaration for something that matters only between two head lines. I keep the state in m_contentType itself. While continuation lines may still follow, the value ends with LF. A value taken from a head line can never contain LF, because LF is what ends the line, so the mark cannot be confused with content. The helpers isOpen, closeValue and continueValue keep this convention in one place.

I also considered holding each header back until the next line shows that it is finished, and joining the physical lines first. That would put a delay between receiving a line and showing it, or require separate copies for display and for interpretation. The editor is meant to show the head as it came, and m_headDecoder.decode already receives each physical line before the line is interpreted. Leaving that call where it is means that folding affects only the choice of charset and never the displayed text.

The rule that the first of repeated headers counts has to survive. Any line that does not start with a blank closes the value before it is examined, so a second Content-Type finds m_contentType non-null and is passed over as before. Its continuation lines then meet a closed value, and continueValue returns without touching it. The same holds for a fold under some other header, and for a line with a leading blank directly after the status line, where m_contentType is still null. The old code turned a null value into an empty one so that an empty first Content-Type still counted. The LF mark does that now, since an open value is never null and closing it leaves an empty array, not a null one.

A line made only of blanks is not the end of the head, because content.isEmpty() is false for it. It counts as a continuation that contributes nothing, and the value stays open for the line after it. Otherwise the fold becomes a single space, so the charset parser gets the same string as from a server that wrote the header on one line. It probably tolerates a space before a semicolon, as in "charset=UTF-8 ; x=y", but that still has to be checked.

Content-Length stays out of this. It is a short run of digits that no server has a reason to fold, and takeContentLength acts on it at once. The fetch relies on complete() and missingBodyBytes(), which come from that length, so I do not want to disturb it here. A continuation line under Content-Length is ignored, as it is now.

Tests should feed both example heads and check bodyDecoderName() or the decoded body, along with the head text including its line breaks. Delivering the same bytes one at a time is a useful variant, because the open value must survive from one call to the next. Two negative cases complete the set: a charset folded under an unrelated header, and one folded under a second Content-Type, neither of which may influence the body's encoding.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// The value of header line "Name: value" when its name is name (names ignore case).
+// The value of header line "Name: value" when its name is name (names ignore case). Only what
+// stands on that line: a value folded over more lines goes on through continueValue().
 bool headerValue(QByteArrayView line, QByteArrayView name, QByteArray &value)
 {
     if (line.size() <= name.size() || line[name.size()] != ':')
@@ -11,6 +12,46 @@
         return false;
     value = line.sliced(name.size() + 1).toByteArray().trimmed();
     return true;
+}
+
+// Whether line, a header line that is not empty, goes on with the header before it: old servers
+// fold a long value over several lines, each after the first starting with a space or a tab.
+bool continuesHeader(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// A header value is open while continuation lines may still add to it: until the next header or
+// the end of the head. An open value ends with this mark, which no value read from a head line can
+// hold, and so it is never null, even when the header was empty.
+constexpr char OpenMark = '\n';
+
+bool isOpen(const QByteArray &value)
+{
+    return value.endsWith(OpenMark);
+}
+
+// Ends an open value; any other, a null one too, stays as it is.
+void closeValue(QByteArray &value)
+{
+    if (isOpen(value))
+        value.chop(1);
+}
+
+// Adds a continuation line to value if that is open, the fold read as one space. The value stays
+// open, as more lines may follow.
+void continueValue(QByteArray &value, QByteArrayView line)
+{
+    if (!isOpen(value))
+        return;
+    const QByteArray more = line.toByteArray().trimmed();
+    if (more.isEmpty())
+        return;
+    value.chop(1);
+    if (!value.isEmpty())
+        value += ' ';
+    value += more;
+    value += OpenMark;
 }
 
 QString headTooLong()
@@ -120,18 +161,24 @@
         m_error = headTooLong();
         return false;
     }
+    // Shown as it came, folded or not: only the reading below joins the lines of a value.
     m_headDecoder.decode(line, text);
 
     if (m_phase == Phase::StatusLine) {
         m_phase = Phase::Headers;
     } else if (content.isEmpty()) {
         m_headDecoder.finish(text);
+        closeValue(m_contentType);
         startBody(charsetOfContentType(m_contentType));
+    } else if (continuesHeader(content)) {
+        // Below any header but the Content-Type that counts, the value is not open.
+        continueValue(m_contentType, content);
     } else {
+        closeValue(m_contentType);
         QByteArray value;
         // Of repeated headers the first counts.
         if (m_contentType.isNull() && headerValue(content, "content-type", value))
-            m_contentType = value.isNull() ? QByteArray("") : value;
+            m_contentType = value + OpenMark;
         else if (headerValue(content, "content-length", value))
             takeContentLength(value);
     }
